On the Members page, text typed in the boxes but not yet saved is lost when the page reads its members again. A change refused for one bad date puts all the boxes back to the stored values, and marking a member as left drops a note being typed. Unsaved typing should stay while the same member, or nobody, remains chosen. Values just saved should still show as stored.

The cause is at the end of refresh. After it selects the member's row again, it calls showChosen, which fills the boxes from the member just read. Nothing there tells a box the user has typed in from one that still shows what was loaded. cmdChangeMember_Click calls refresh whether or not changeMember succeeded, because membersWrite reports a refused entry in a notice and then returns normally. The user is told what is wrong and at the same moment loses the text that needed correcting.

One remedy is to return early from cmdChangeMember_Click when the write fails. That would rescue only a refused change. A successful cmdMemberLeft_Click would still discard typing in the other boxes, and so would any other caller of refresh, which is public. I prefer to make refresh itself keep the typing. QLineEdit already tracks it: isModified is true after user input and setText clears it. So refresh collects the modified boxes, lets showChosen fill everything, and then puts the collected texts back. It must also call setModified(true) on them, since restoring with setText clears the flag and a second refresh would otherwise lose the text.

The restore applies only when the chosen member is the same as before, or when nobody was chosen before. If the member is no longer among those read, the typing belonged to someone else and is dropped. The two handlers then have to say what has been saved. After changeMember succeeds, all five boxes are marked unmodified, so a date typed in another form still comes back as listDateText writes it. After markMemberLeft succeeds, only txtLeftOn is marked, because the other boxes were not part of that write. Both marks stand inside the membersWrite body after the call, so a refusal, which throws, skips them. If the final commit fails after the body has finished, the marks are already cleared and the boxes go back to the stored values, as they do today.

Take a member who joined on 05-06-99, with "31-02-99" typed as the joined-on date and "New phone" as the note. Today Change is refused and the boxes return to 05-06-99 and the old note; with the new lines both typed texts stay. Now take an empty left-on box, a typed note "Moved away", and Mark As Left confirmed on 19 December 2026. Both versions show 19-12-26 as the left-on date, but today the note reverts, while the new lines keep "Moved away" in its box, still to be saved with Change.

Tests should enter text with key events, since setText leaves a box unmodified. They should pin down that a refused change keeps the typing across two refreshes, that a successful change shows the normalised date, and that marking a member as left keeps a typed note. One more should check that an untouched box takes a newly read value while a typed one beside it stays. The changed signal is still emitted after a refused change, and I leave that alone because it only makes other pages read again.

@@ -164,7 +164,22 @@
     tblMembers->clearSelection();
     if (chosenRow >= 0)
         tblMembers->selectRow(chosenRow);
+    // showChosen refills every box. While the same member is chosen, or still nobody, a box the
+    // user has typed in since it was last filled gets that text back; the others show what was
+    // read.
+    std::vector<std::pair<QLineEdit*, QString>> typed;
+    if (before == 0 || chosenRow >= 0) {
+        for (QLineEdit* edit : {txtMemberName, txtShares, txtJoinedOn, txtLeftOn, txtMemberNote}) {
+            if (edit->isModified())
+                typed.emplace_back(edit, edit->text());
+        }
+    }
     showChosen();
+    for (const auto& [edit, text] : typed) {
+        edit->setText(text);
+        // setText takes the text as unmodified, but it is still unsaved for the next refresh.
+        edit->setModified(true);
+    }
 }
 
 // Whole rows are selected, so the first selected cell is enough to give the row. Null when nothing
@@ -271,9 +286,13 @@
     const qint64 id = member->id;
     membersWrite(context_, [&] {
         changeMember(context_.AppDatabase, id, entry(), context_.services.clock.today());
+        // The typing is saved now. A refusal throws before this, and refresh then keeps the text
+        // in the boxes for another try.
+        for (QLineEdit* edit : {txtMemberName, txtShares, txtJoinedOn, txtLeftOn, txtMemberNote})
+            edit->setModified(false);
     });
-    // Refills the boxes from the member as read again, so a date typed in another form now shows
-    // as listDateText writes it.
+    // Once saved, refills the boxes from the member as read again, so a date typed in another
+    // form now shows as listDateText writes it.
     refresh();
     Q_EMIT changed();
 }
@@ -301,7 +320,11 @@
     if (!context_.services.dialogs.confirm(QStringLiteral("Mark %1 As Left On %2- Are You Sure?")
                                                .arg(member->name, listDateText(leftOn))))
         return;
-    membersWrite(context_, [&] { markMemberLeft(context_.AppDatabase, id, leftOn); });
+    membersWrite(context_, [&] {
+        markMemberLeft(context_.AppDatabase, id, leftOn);
+        // Only this box is saved here: text typed in the others stays until Change.
+        txtLeftOn->setModified(false);
+    });
     refresh();
     Q_EMIT changed();
 }
